The bundled catalogue recognises a station only when its address is spelled exactly as the catalogue has it, and its name only up to outer spaces and letter case. An http or https address with a capitalised host, an explicit default port, a missing root slash, a fragment, surrounding spaces or unencoded non-ASCII characters misses, as does a name with doubled inner spaces or decomposed accents. The station's uuid and country are then lost. Such spellings should find the station, while spellings that match today keep their answer. The debug line should say that it counts addresses, not stations.

The index answers one question: what the catalogue knows of a station, given its address and its name. Today the address side is a plain hash lookup on the raw text. The loader stores `facts` under `url` untouched, and `find` calls `constFind(address)` with whatever the caller holds. Two strings that any HTTP client treats as the same address are therefore two unrelated keys. The name side is a little kinder, because `nameKey` trims and case-folds, but it does nothing about white space inside the name or about how an accented letter is encoded.

The cost of a miss is quiet. If neither table matches, `find` returns empty facts, so the uuid and the country code are gone. The program has a directory lookup that goes by uuid when it has one and otherwise by exact name. A needless miss here therefore probably turns a precise lookup into a vaguer one, and it also leaves out the country that would help to choose between stations of the same name.

A name shows it most easily. Suppose the catalogue has "Radio One" and the caller passes "Radio  One" with two inner spaces, along with an address the catalogue lacks. Today the stored key is "radio one" and the lookup key is "radio  one", so the result is empty. With a looser key that also applies `simplified()`, both become "radio one" and the facts come back. For an address, take a catalogue entry on http with a lower-case host and no path, and a caller who has the same host in capitals followed by ":80/". Today those strings differ and the address lookup fails. Reduced to a common form, both have the lower-case host, no port and the path "/", so they meet.

The obvious way is to normalise every key on the way in and on the way out and keep one key per station. I do not want that, because it changes answers that are right today. If the catalogue lists one station as "Radio One" and another as "Radio  One", each currently returns its own facts. With normalised keys alone, the later station would replace the earlier one, and an exact query for the earlier one would get the wrong uuid. So the written key has to stay, and the loose key has to be an addition that gives way to it.

Both kinds of key can live in the existing tables, which keeps the class declaration as it is. The subtlety is that one station's loose key can equal another station's written key. I handle this with a local `QSet` per table that records the written keys met so far. `insertFacts` always stores the written key, and it stores the loose key only if no station has claimed that text as written. If the loose form comes first and the written one later, the plain insert replaces it. If the written one comes first, the set protects it. Among stations with the same written key the later one still wins, as the present comment promises. Filling the tables inside the loop also means that the station limit can end the load early without any finishing step being skipped.

For addresses I let `QUrl` do the parsing rather than cutting strings by hand. It lower-cases the scheme and host, and its fully encoded output gives a non-ASCII path and its percent-encoded twin the same text. I then drop port 80 for http and port 443 for https, set an empty path to "/", and remove the fragment, which is never sent to the server. Path case, a trailing slash on a longer path, the query, and http against https all stay significant, because a server may answer those differently.

Text that is not a valid http or https address with a host comes back exactly as it was given. Returning the trimmed text would be a trap. The loader accepts any non-empty `url` up to 2048 characters, so a value made only of spaces would get the empty string as its loose key, and a caller with no address would then match it. Returning the input unchanged avoids that. On the name side the loader already requires a non-empty trimmed name, so its loose key cannot be empty.

For names, case folding comes first, then `simplified()`, then composition to Unicode form C. I stop at form C on purpose: the compatibility forms also merge characters that look different, which is a wider guess than a spelling difference. In `find` the order is written address, loose address, written name, loose name. An equivalent address therefore beats a name match, which fits the existing rule that the address wins.

One thing becomes false on the way. The debug line reports `m_byAddress.size()` as a number of stations, but a station can now occupy two entries. I reword it to speak of addresses, which is what the table holds.

Tests should pin a hit for each address variation and for both name variations, and a miss for a different path or a non-default port when the name is unknown too. The most important case is a pair of stations whose spellings differ only loosely: each exact query must return its own facts, with the two stations in either order. A blank `url` in the catalogue should also leave a query with an empty address and an unknown name without facts.

@@ -1,6 +1,7 @@
 /*
  * Builds two lookup tables from the bundled catalogue's JSON text, one keyed by stream address and
- * one by trimmed, case-folded name. They are filled on the first find and never read again from
+ * one by trimmed, case-folded name. Each also holds a looser form of its keys, so that another
+ * spelling of the same address or name is found. They are filled on the first find and never read again from
  * disk. load clears both tables and marks them loaded before any check, so an oversized,
  * unreadable or empty file leaves the tables empty and is not retried.
  */
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +29,39 @@
 QString nameKey(const QString &name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// The name key with each inner run of white space as one space and accents composed.
+QString looseNameKey(const QString &name)
+{
+    return nameKey(name).simplified().normalized(QString::NormalizationForm_C);
+}
+
+// One form for equivalent http and https addresses: scheme and host in lower case, no default
+// port, "/" for an empty path, no fragment, non-ASCII text encoded. Any other text stays as it is.
+QString looseAddressKey(const QString &address)
+{
+    QUrl url(address.trimmed(), QUrl::StrictMode);
+    const bool secure = url.scheme() == u"https";
+    if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != u"http"))
+        return address;
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Stores `facts` under both keys. `written` holds the keys that stations have as written: a loose
+// key never takes the place of one of those.
+void insertFacts(QHash<QString, CatalogueFacts> &table, QSet<QString> &written, const QString &key,
+                 const QString &looseKey, const CatalogueFacts &facts)
+{
+    table.insert(key, facts);
+    written.insert(key);
+    if (!written.contains(looseKey))
+        table.insert(looseKey, facts);
 }
 
 } // namespace
@@ -42,6 +78,8 @@
     // seen counts every station of every group, kept or not; the 5001st ends the load, and what
     // came before it stays.
     int seen = 0;
+    QSet<QString> writtenAddresses;
+    QSet<QString> writtenNames;
     for (const QJsonValue &group : groups) {
         for (const QJsonValue &value : group.toObject().value(u"stations").toArray()) {
             if (++seen > kMaxStations)
@@ -63,9 +101,9 @@
             // QHash::insert replaces, so a later station with the same address or name wins over
             // an earlier one.
             if (!url.isEmpty() && url.size() <= 2048)
-                m_byAddress.insert(url, facts);
+                insertFacts(m_byAddress, writtenAddresses, url, looseAddressKey(url), facts);
             if (!name.trimmed().isEmpty() && name.size() <= 256)
-                m_byName.insert(nameKey(name), facts);
+                insertFacts(m_byName, writtenNames, nameKey(name), looseNameKey(name), facts);
         }
     }
 }
@@ -80,13 +118,19 @@
             file.open(QIODevice::ReadOnly))
             json = file.read(kMaxFileBytes + 1);
         load(json);
-        qCDebug(lcDirectory) << "catalogue facts for" << m_byAddress.size() << "stations from" << m_path;
+        qCDebug(lcDirectory) << "catalogue facts under" << m_byAddress.size() << "addresses from" << m_path;
     }
-    // A match by address wins; otherwise the name lookup gives default, empty facts when nothing
-    // matches.
-    if (const auto it = m_byAddress.constFind(address); it != m_byAddress.constEnd())
+    // A match by address wins over one by name, and in each table the key as written is tried
+    // before the loose one. The facts are empty when nothing matches.
+    auto it = m_byAddress.constFind(address);
+    if (it == m_byAddress.constEnd())
+        it = m_byAddress.constFind(looseAddressKey(address));
+    if (it != m_byAddress.constEnd())
         return *it;
-    return m_byName.value(nameKey(name));
+    it = m_byName.constFind(nameKey(name));
+    if (it == m_byName.constEnd())
+        it = m_byName.constFind(looseNameKey(name));
+    return it != m_byName.constEnd() ? *it : CatalogueFacts{};
 }
 
 } // namespace tonebird
